The formula component's tests check failures unevenly. The message box and the `error` output are each tried on a few formulas, while the failing array, matrix, parameter and argument-count cases look at little more than the error code and position. A failure there that also fired `result`, or showed no box, would pass unnoticed.

Please make the failing-formula cases check the complete outcome, with `error` linked and unlinked: box or code, position, silent `result`, and the return to the initial result. An unexpected message box should fail any test of the formula fixture. Also cover deferral of the error and recovery after a failure.

A failed evaluation has several visible effects. The component keeps an error code and a position, it either shows the "String-Debug" box or sends the code through `error`, it leaves `result` silent, and the last result goes back to the initial one. The tests pin all of these somewhere, but rarely for the same formula.

The row loops in `ArrayItems` and `MatrixItems` show the gap best. They set a formula, call `fire()`, and compare only `m.errorCode()` and `m.pos()`. The fixture's hook collects a box for each of those rows, yet nothing looks at it. `ParameterArguments`, `ArgumentAboveTheCount` and the second half of `TooLongFormulaIsRefused` do the same.

Take the row `"%1[0)"`, expected as `errSyntax` at position 5. Under the present lines the loop passes once `errorCode()` is 0 and `pos()` is 5. If the component also fired `result` with some leftover value, or raised two boxes, the row would still pass. Under the new lines the same row needs exactly one box whose text is `errorMessage(errSyntax, 5)`, then exactly one integer record holding 0 through `error` with no box, and an unchanged number of recorded results both times.

The other cause is the shape of the existing tests. `MessageBoxWhenErrorIsUnlinked`, `ErrorOutputInsteadOfTheBox` and `PassedOnErrors` each build their own `TKMathEval`, set it up in four calls and an assignment, link one or both outputs and fire a local trigger. That is a lot to repeat, so each of them covers only one side of the choice between the box and the output. The passed-on codes, for instance, are tested only with `error` linked, and the text a user would read for them is never compared.

I put the whole expectation into one fixture helper, `expectFailure(code, position)`. It fires `calculate` twice on the fixture's component, first with `error` unlinked and then with it linked. Extending each loop with a few more checks would be the smaller step, but then every loop would need its own clearing of boxes and its own relinking, and the next failing case would probably leave some of it out again.

The row tables share a second helper, `expectFailures`, which sets each formula and hands the row on. It takes `MessageRow` values, so that struct has to stand before the fixture and no longer beside its first test. Its fields and comment stay as they are.

Using one component for all rows of a table raises the question of stale state, which the fresh component per row avoids today. The box and the fired integer answer it. Both are produced by the firing under test, and the box text contains the position as well as the text for the code. A code left over from the row before cannot satisfy those checks. The helper also empties the recorded boxes and codes before it returns, so the counts of the next row start from zero.

Firing twice matters for tests that depend on history, above all `AfterAFailureArgumentZeroIsTheInitialResult`. There the formula is `"%0 + 1/%1"`, the initial result is 10, and two good evaluations give 11 and 12. When `%1` becomes 0, the first failing evaluation starts from 12 and the second from 10, and both fail at position 9. The helper checks after each of them that `lastResult()` is 10, so the reset is seen directly and not only through the 10.5 of the next good evaluation.

That 10.5 still has to come out, because 10 + 1/2 does not depend on how many failures came before it. I add that `errorCode()` is `errNone` and `pos()` is -1 at that point. The engine's header promises both after a success, and this is the natural place to show that a failure leaves no mark.

The call counts in `ParameterArguments` and `ArrayItems` need care, since a provider is now asked in two failing evaluations where it used to be asked in one. Both tests compare `input.calls` before they reach their failing formulas, so 3 and 5 stay correct. The helper's comment mentions the two evaluations for anyone who counts pulls later.

With every deliberate failure taking its box away, the fixture can check in `TearDown` that `boxes` is empty. This catches a box in tests that expect only successes and never look at the collection. The check runs before the earlier hook is put back, and the one test that calls `calculate` directly on a failing formula clears its box itself.

That test is `CalculateDefersItsError`. The component's header says that `calculate` defers `error` into the record it is given, and existing tests only see the code after the loop has fired it. Called directly on `"1/0"` with `error` linked, the record should hold `kindInteger | pendingFlag`, the integer `errCalc` and a pointer to `m.error`, while the probe has received nothing. With `error` unlinked, the box appears and the record carries no pending output.

A few neighbouring cases complete the picture. `ErrorOutputInsteadOfTheBox` goes on to a formula that succeeds with `error` still linked, where only `result` may fire. `ArgumentAboveTheCount` raises the count to 2, after which `"%2 + 1"` with an incoming 7 gives 8, so the refusal really comes from the count. The matrix table gains a negative row and a column past the end. Both lie outside the 2 by 3 matrix just as `"%1[2, 0]"` does, so they should fail at the closing bracket, at positions 9 and 8.

The passed-on codes need a check of the reasoning on the box side. `errorMessage` gives the syntax text for code 0, and the calculation text for 1 and for codes outside the table. The helper compares the box with `errorMessage(reported, 9)`, so a passed 0x10001 has to show the text for 1, and a passed -5 the text for `errCalc`. That is the code `error` sends as well, which is the agreement between the two paths I want pinned.

@@ -100,6 +100,15 @@
     std::vector<TData> got;
 };
 
+// The formula, the error code and the position expected for it. Positions count from zero and may
+// equal the length of the text.
+struct MessageRow
+{
+    std::string formula;
+    std::int16_t code;
+    std::int16_t position;
+};
+
 struct Box
 {
     std::string text;
@@ -125,6 +134,9 @@
     }
     void TearDown() override
     {
+        // expectFailure takes away the boxes it asked for, so one that is left here was raised by
+        // an evaluation that should have succeeded.
+        EXPECT_TRUE(boxes.empty()) << boxes.size() << " unexpected message box(es)";
         // The hook captured `this`. Without putting the earlier one back, a box raised after this
         // test would write into a destroyed fixture.
         setMessageBoxHook(previousHook_);
@@ -155,6 +167,60 @@
         // can be read at once.
         fireOutput(trigger, d);
         return d;
+    }
+
+    // Fires `calculate` on a formula that has to fail with `code` at `position`, first with
+    // `error` unlinked and then with it linked, and checks the whole outcome of both. A provider
+    // is therefore asked in two evaluations. Leaves `error` unlinked and the recorded boxes and
+    // codes empty.
+    void expectFailure(std::int16_t code, std::int16_t position)
+    {
+        SCOPED_TRACE("formula: " + std::string(m.engine().formula()));
+        const std::size_t resultsBefore = results.got.size();
+
+        // Unlinked: one box, which names the code and the position of this very firing.
+        m.error = TK_Event{};
+        fire();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "String-Debug");
+        EXPECT_EQ(boxes[0].text, errorMessage(code, position));
+        EXPECT_TRUE(errors.got.empty());
+        expectFailedState(code, position);
+        boxes.clear();
+
+        // Linked: the code goes out as an integer and no box appears. The position is not in the
+        // fired record; it is read from the component.
+        installLink(m.error, &Probe::input, &errors, 0);
+        fire();
+        m.error = TK_Event{};
+        ASSERT_EQ(errors.got.size(), 1u);
+        EXPECT_EQ(errors.got[0].kind, kindInteger);
+        EXPECT_EQ(errors.got[0].intValue, code);
+        EXPECT_TRUE(boxes.empty());
+        expectFailedState(code, position);
+        errors.got.clear();
+
+        // Neither failure fired anything through `result`.
+        EXPECT_EQ(results.got.size(), resultsBefore);
+    }
+
+    // What the component itself holds after a failure. The last good result is gone: %0 reads the
+    // initial one next.
+    void expectFailedState(std::int16_t code, std::int16_t position)
+    {
+        EXPECT_EQ(m.errorCode(), code);
+        EXPECT_EQ(m.pos(), position);
+        EXPECT_EQ(m.lastResult(), m.engine().initialResult());
+    }
+
+    // expectFailure for each row. Changing the formula leaves the links of the data inputs in
+    // place, so a test installs them once.
+    void expectFailures(const std::vector<MessageRow>& rows)
+    {
+        for (const auto& row : rows) {
+            m.setFormula(row.formula);
+            expectFailure(row.code, row.position);
+        }
     }
 
     // Needs at least one recorded result, since back() of an empty vector is undefined. After a
@@ -263,15 +329,12 @@
     fire();
     ASSERT_EQ(results.got.size(), 1u);
     input.value = 6170;
-    fire();
-    // Still the one result from 6160: a failed evaluation fires nothing through `result`.
-    EXPECT_EQ(results.got.size(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
     // The product with 5e-8 would fit a double again, so the error belongs to exp itself. 36 is
     // the length of the formula: the closing bracket had already been read when the error was
     // raised.
-    EXPECT_EQ(boxes[0].text, errorMessage(errCalc, 36));
-    EXPECT_EQ(m.pos(), 36);
+    expectFailure(errCalc, 36);
+    // Still the one result from 6160: a failed evaluation fires nothing through `result`.
+    EXPECT_EQ(results.got.size(), 1u);
 }
 
 TEST_F(Formula, ResultRecordCarriesTheValue)
@@ -317,45 +380,20 @@
     }
 }
 
-// The formula, the error code and the position expected for it. Positions count from zero and may
-// equal the length of the text.
-struct MessageRow
-{
-    std::string formula;
-    std::int16_t code;
-    std::int16_t position;
-};
-
 TEST_F(Formula, MessageBoxWhenErrorIsUnlinked)
 {
     // The position tells how far the text had been read, not where the faulty part begins. "1/0"
     // fails at its end, 3. In "1/0 + 5" the plus and the blank after it have been read before the
     // division fails, which gives 6. In "2#" reading stops at the unknown character, 1.
-    const MessageRow rows[] = {
-        {"1/0", errCalc, 3},   {"2+", errSyntax, 2},    {"", errSyntax, 0},
-        {"2 3", errSyntax, 3}, {"1/0 + 5", errCalc, 6}, {"2#", errSyntax, 1},
-    };
-    for (const auto& row : rows) {
-        // A new component per row, so no code or position is left over from the row before. Its
-        // `error` stays unlinked, which is what brings up the box.
-        TKMathEval one;
-        one.setArgCount(2);
-        one.setFormula(row.formula);
-        one.realResult = true;
-        one.setInitialResult(0);
-        one.setUseDegrees(false);
-        installLink(one.result, &Probe::input, &results, 0);
-        boxes.clear();
-        TK_Event trigger;
-        installLink(trigger, &TKMathEval::calculate, &one, 0);
-        TData d;
-        fireOutput(trigger, d);
-        ASSERT_EQ(boxes.size(), 1u) << row.formula;
-        EXPECT_EQ(boxes[0].caption, "String-Debug");
-        EXPECT_EQ(boxes[0].text, errorMessage(row.code, row.position)) << row.formula;
-        EXPECT_EQ(one.errorCode(), row.code);
-        EXPECT_EQ(one.pos(), row.position);
-    }
+    setUp("");
+    expectFailures({
+        {"1/0", errCalc, 3},
+        {"2+", errSyntax, 2},
+        {"", errSyntax, 0},
+        {"2 3", errSyntax, 3},
+        {"1/0 + 5", errCalc, 6},
+        {"2#", errSyntax, 1},
+    });
     // Although `result` was linked for each row, none of the failures fired it.
     EXPECT_TRUE(results.got.empty());
 }
@@ -381,30 +419,41 @@
 
 TEST_F(Formula, ErrorOutputInsteadOfTheBox)
 {
-    const MessageRow rows[] = {{"1/0", errCalc, 3}, {"2+", errSyntax, 2}};
-    for (const auto& row : rows) {
-        TKMathEval one;
-        one.setArgCount(0);
-        one.setFormula(row.formula);
-        one.realResult = true;
-        one.setInitialResult(0);
-        one.setUseDegrees(false);
-        installLink(one.result, &Probe::input, &results, 0);
-        // With `error` linked, the code goes out as an integer and no box appears. The position is
-        // not in the fired record; it is read from the component.
-        installLink(one.error, &Probe::input, &errors, 0);
-        errors.got.clear();
-        TK_Event trigger;
-        installLink(trigger, &TKMathEval::calculate, &one, 0);
-        TData d;
-        fireOutput(trigger, d);
-        ASSERT_EQ(errors.got.size(), 1u);
-        EXPECT_EQ(errors.got[0].kind, kindInteger);
-        EXPECT_EQ(errors.got[0].intValue, row.code);
-        EXPECT_EQ(one.pos(), row.position);
-    }
+    // A component without any data inputs fails in the same way as one that has them.
+    setUp("", 0);
+    expectFailures({{"1/0", errCalc, 3}, {"2+", errSyntax, 2}});
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(results.got.empty());
+
+    // The next success goes out through `result` alone, although `error` is linked.
+    installLink(m.error, &Probe::input, &errors, 0);
+    m.setFormula("2");
+    fire();
+    EXPECT_TRUE(errors.got.empty());
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_EQ(lastValue(), 2);
+}
+
+TEST_F(Formula, CalculateDefersItsError)
+{
+    setUp("1/0");
+    installLink(m.error, &Probe::input, &errors, 0);
+    TData d;
+    // Called directly, as in CalculateDefersItsOutput, so the mark stays in the record.
+    m.calculate(d, 0);
+    EXPECT_TRUE(errors.got.empty()); // nothing fired from inside calculate
+    EXPECT_EQ(d.kind, kindInteger | pendingFlag);
+    EXPECT_EQ(d.pendingEvent, &m.error);
+    EXPECT_EQ(d.intValue, errCalc);
+
+    // With `error` unlinked the box is all there is: no output waits in the record.
+    m.error = TK_Event{};
+    TData shown;
+    m.calculate(shown, 0);
+    EXPECT_EQ(shown.kind & pendingFlag, 0);
+    EXPECT_EQ(shown.pendingEvent, nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear(); // expected here, so TearDown must not see it
 }
 
 TEST_F(Formula, RunningTotalThroughArgumentZero)
@@ -431,14 +480,17 @@
     fire();
     EXPECT_EQ(lastValue(), 12);
     input.value = 0;
-    fire(); // division by zero
-    EXPECT_EQ(m.errorCode(), errCalc);
-    // The length of the formula: %1 is its last part and was read before the division failed.
-    EXPECT_EQ(m.pos(), 9);
+    // Division by zero. 9 is the length of the formula: %1 is its last part and was read before
+    // the division failed.
+    expectFailure(errCalc, 9);
+    EXPECT_EQ(m.lastResult(), 10);
     input.value = 2;
     fire();
     // 10 + 1/2. Had the last good result, 12, survived the failure, this would be 12.5.
     EXPECT_EQ(lastValue(), 10.5);
+    // The success also clears the code and the position of the failure.
+    EXPECT_EQ(m.errorCode(), errNone);
+    EXPECT_EQ(m.pos(), -1);
 }
 
 TEST_F(Formula, UnlinkedArgumentsTakeTheIncomingData)
@@ -533,28 +585,18 @@
     // replaced by errCalc. Code 0 still counts as an error and is sent as it is.
     const std::pair<std::int32_t, std::int16_t> rows[] = {
         {0, 0}, {1, 1}, {7, 7}, {0x10001, 1}, {-1, errCalc}, {-5, errCalc}};
+    setUp("2 * %1 + 1", 1);
+    Source input;
+    installLink(m.argLinks[0], &Source::failing, &input, 0);
     for (const auto& [passed, reported] : rows) {
-        TKMathEval one;
-        one.setArgCount(1);
-        one.setFormula("2 * %1 + 1");
-        one.realResult = true;
-        one.setInitialResult(0);
-        one.setUseDegrees(false);
-        Source input;
+        SCOPED_TRACE("passed-on code " + std::to_string(passed));
         input.passedCode = passed;
-        installLink(one.argLinks[0], &Source::failing, &input, 0);
-        installLink(one.error, &Probe::input, &errors, 0);
-        errors.got.clear();
-        TK_Event trigger;
-        installLink(trigger, &TKMathEval::calculate, &one, 0);
-        TData d;
-        fireOutput(trigger, d);
-        ASSERT_EQ(errors.got.size(), 1u) << passed;
-        EXPECT_EQ(errors.got[0].intValue, reported) << passed;
         // In \"2 * %1 + 1\" the plus and the blank after it have been read before the error is
-        // raised, so the position is 9 and not 6, where %1 ends.
-        EXPECT_EQ(one.pos(), 9) << passed;
-    }
+        // raised, so the position is 9 and not 6, where %1 ends. The box, too, is chosen by the
+        // reported code and not by the passed one.
+        expectFailure(reported, 9);
+    }
+    EXPECT_TRUE(results.got.empty());
 }
 
 TEST_F(Formula, ParameterArguments)
@@ -568,11 +610,9 @@
     EXPECT_EQ(lastValue(), 10);
     EXPECT_EQ(input.calls, 3); // never cached
     installLink(m.argLinks[0], &Source::empty, &input, 0);
-    fire();
     // An empty answer is an error in the parameter form, while a plain %1 reads it as 0.0.
     // Position 5 is just past the first closing bracket.
-    EXPECT_EQ(m.errorCode(), errCalc);
-    EXPECT_EQ(m.pos(), 5);
+    expectFailure(errCalc, 5);
 }
 
 TEST_F(Formula, ArrayItems)
@@ -596,18 +636,15 @@
     // A missing or wrong closing bracket is a syntax error. An index outside the array, a second
     // index, or a failure inside the index is a calculation error. For \"%1[0, 0]\" the position 5
     // is just past the comma.
-    const MessageRow errorRows[] = {
-        {"%1[3]", errCalc, 5},   {"%1[-1]", errCalc, 6},  {"%1[1e300]", errCalc, 9},
-        {"%1[0", errSyntax, 4},  {"%1[0)", errSyntax, 5}, {"%1[0, 0]", errCalc, 5},
+    expectFailures({
+        {"%1[3]", errCalc, 5},
+        {"%1[-1]", errCalc, 6},
+        {"%1[1e300]", errCalc, 9},
+        {"%1[0", errSyntax, 4},
+        {"%1[0)", errSyntax, 5},
+        {"%1[0, 0]", errCalc, 5},
         {"%1[1/0]", errCalc, 7},
-    };
-    for (const auto& row : errorRows) {
-        // Changing the formula leaves the link to the array in place.
-        m.setFormula(row.formula);
-        fire();
-        EXPECT_EQ(m.errorCode(), row.code) << row.formula;
-        EXPECT_EQ(m.pos(), row.position) << row.formula;
-    }
+    });
 }
 
 TEST_F(Formula, MatrixItems)
@@ -629,18 +666,16 @@
     fire();
     EXPECT_EQ(lastValue(), 4 + 50 + 50);
 
-    const MessageRow errorRows[] = {
-        {"%1[0, 0]", errCalc, 8},                             // present but empty
-        {"%1[2, 0]", errCalc, 8},                             // outside
-        {"%1[0, 1", errSyntax, 7},     {"%1[0]", errCalc, 5}, // a matrix is no array
-        {"%1[1e300, 1]", errCalc, 12}, {"%1[0, 1 + ]", errSyntax, 11},
-    };
-    for (const auto& row : errorRows) {
-        m.setFormula(row.formula);
-        fire();
-        EXPECT_EQ(m.errorCode(), row.code) << row.formula;
-        EXPECT_EQ(m.pos(), row.position) << row.formula;
-    }
+    expectFailures({
+        {"%1[0, 0]", errCalc, 8},  // present but empty
+        {"%1[2, 0]", errCalc, 8},  // outside: past the last row
+        {"%1[0, 3]", errCalc, 8},  // outside: past the last column
+        {"%1[-1, 0]", errCalc, 9}, // outside: before the first row
+        {"%1[0, 1", errSyntax, 7},
+        {"%1[0]", errCalc, 5}, // a matrix is no array
+        {"%1[1e300, 1]", errCalc, 12},
+        {"%1[0, 1 + ]", errSyntax, 11},
+    });
 }
 
 TEST_F(Formula, StaleArrayReferenceIsNoArray)
@@ -662,9 +697,16 @@
     // With one argument allowed, %2 is a syntax error. It does not fall back to the incoming data
     // as an unlinked argument within the count does.
     setUp("%2 + 1", 1);
-    fire();
-    EXPECT_EQ(m.errorCode(), errSyntax);
-    EXPECT_EQ(m.pos(), 3); // the blank after the number is consumed with it
+    expectFailure(errSyntax, 3); // the blank after the number is consumed with it
+    EXPECT_TRUE(results.got.empty());
+
+    // With two arguments allowed the same formula is good, and %2 does take the incoming data.
+    m.setArgCount(2);
+    TData seven;
+    makeReal(seven, 7);
+    fire(seven);
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_EQ(lastValue(), 8);
 }
 
 TEST_F(Formula, UseDegrees)
@@ -695,9 +737,7 @@
     // One character more is refused and the formula is left empty, not cut short. Evaluating it
     // then gives the same error as an empty formula.
     EXPECT_TRUE(m.engine().formula().empty());
-    fire();
-    EXPECT_EQ(m.errorCode(), errSyntax);
-    EXPECT_EQ(m.pos(), 0);
+    expectFailure(errSyntax, 0);
 }
 
 // A provider that fires calculate of the component it serves: the inner call is ignored.
